Simplify how the script checker settles what it reports. For a script file that may be a classic script or a module, the decision between the two parses sits inside `checkScript` as a chain of conditions that swaps results around, and the rule for a second parse that gave up is split over two branches. The parse loop also sets an error's text and its offset separately wherever it replaces the parser's report. Make the decision readable on its own and the replacement of a report uniform. Messages, their positions and their order must stay exactly as they are.

For `ScriptKind::AnyScript`, `checkScript` parses the source once with the goal that `hasModuleSyntax` suggests. If that parse has an error and did not stop early, it parses again with the other goal. It then sorts out three conditions and overwrites `first` with whichever result wins. The variable called `first` may therefore hold the second parse when it reaches `report`, and the two `choose` calls differ only in which result is passed as the script parse and in the last argument, which is the value of `moduleSyntax` written out.

Working through the branches shows that the rule is simpler than it looks. If the second parse has no error, it wins, whichever goal it used: without module syntax the first branch takes it, and with module syntax the last branch does. If the second parse has an error and is not `stopped`, `choose` decides. That leaves a `stopped` second parse. With module syntax the second parse is the script one, and it is taken. Without module syntax the second parse is the module one, and `first`, again the script parse, is kept. In both cases the answer is the script parse, but today this follows from one explicit branch and one missing branch.

I want to move this into a function of its own, `parseAnyScript`, with early returns. After the second parse has failed, I bind `asScript` and `asModule` once according to `moduleSyntax`, so the `stopped` rule takes one line and `choose` is called in one place. `checkScript` then passes the result to `report`. I considered always parsing as a script first, which would remove the swap. However, a file with module syntax would then usually need two parses, which the present comment sets out to avoid, so the order of the parses has to stay.

`choose` currently stands after the end of the unnamed namespace although it is a helper that takes and returns `Outcome`. The new function is the same kind of helper, so I let the unnamed namespace end after both of them, directly before `checkScript`. I leave the signature and the body of `choose` alone.

The other awkward spot is in `parse`. An early error of newer syntax, the rewrite limit and a duplicate export each write the message and `errorAt` by hand, and the duplicate case builds a `SyntaxError` with zero line and column because the parser reported nothing. A small member of `Outcome`, `endAt`, can set the text and the offset together. The first two cases will then also carry zero for line and column instead of the parser's old values, which no longer matched the offset anyway. The position that counts is `errorAt`, so this is probably invisible in the messages, but I still have to check that `report` reads neither field. `stopped` stays a separate assignment, because it is true in one of the three cases only.

Take a file that contains `await 1;`. It has no import or export, so it is parsed as a script first, which fails, and then as a module, which succeeds. The present code moves `second` into `first` and reports no error; the new code returns `second` directly, with the same result. Now take `export let a = 1; }`. The module parse comes first and fails at the stray brace, and the script parse should fail at `export`. Both versions hand the two results to `choose` in the same roles, and by its comment a script parse that stopped at an export means a module, so the brace is reported.

One detail needs care: `asScript` and `asModule` are references to local variables, so returning one of them would copy the vectors and strings inside. I move from the reference explicitly. Passing both to `choose` by move is safe, because they always refer to different objects.

The job runner calls `checkScript` with `AnyScript` for whole script files, and the signature does not change. Tests should pin down the two examples above, a duplicate export inside one clause, and an early error of newer syntax with its position. The most valuable case is a file whose second parse reaches the rewrite limit, once with module syntax and once without, since that is the rule I am restating.

@@ -51,6 +51,12 @@
   std::optional<script::SyntaxError> error;
   size_t errorAt = 0;
   bool stopped = false;  // error holds no fault but where the check stopped
+
+  // Ends the parse with `text` at offset `at`, in place of the parser's own report, if any.
+  void endAt(size_t at, std::u16string text) {
+    error = script::SyntaxError{0, 0, std::move(text)};
+    errorAt = at;
+  }
 };
 
 // The parser reports an exported binding that does not exist at the module's start; the report
@@ -76,13 +82,11 @@
     auto newer = script::findNewerSyntax(text, out.errorAt, out.error->text);
     if (!newer) return out;
     if (!newer->error.empty()) {  // an early error of the newer syntax
-      out.error->text = std::move(newer->error);
-      out.errorAt = newer->offset;
+      out.endAt(newer->offset, std::move(newer->error));
       return out;
     }
     if (out.newer.size() == kMaxRewrites) {
-      out.error->text = kStoppedText;
-      out.errorAt = newer->offset;
+      out.endAt(newer->offset, std::u16string(kStoppedText));
       out.stopped = true;
       return out;
     }
@@ -92,10 +96,8 @@
     out.newer.push_back(std::move(*newer));
   }
   if (goal == script::Goal::Module) {
-    if (auto duplicate = script::duplicateExportInClause(source)) {
-      out.error = script::SyntaxError{0, 0, u"duplicate export name '" + duplicate->name + u"'"};
-      out.errorAt = duplicate->offset;
-    }
+    if (const auto duplicate = script::duplicateExportInClause(source))
+      out.endAt(duplicate->offset, u"duplicate export name '" + duplicate->name + u"'");
   }
   return out;
 }
@@ -111,8 +113,6 @@
                             Checker::Script, outcome.stopped ? kJsCheckStopped : kJsSyntaxError, outcome.error->text));
 }
 
-}  // namespace
-
 // Of a script file's two parses that both failed, the one that read the file as what it is: a
 // script parse that stopped at an import or export read a module; otherwise the parse that got
 // further, and where both stop at one place, the module parse when the file has module syntax.
@@ -123,23 +123,26 @@
   return asScript;
 }
 
+// Parses a script file, which may be a classic script or a module. One with module syntax is
+// parsed as a module first, any other as a script first: most files then take one parse.
+Outcome parseAnyScript(std::u16string_view source) {
+  const bool moduleSyntax = script::hasModuleSyntax(source);
+  Outcome first = parse(source, moduleSyntax ? script::Goal::Module : script::Goal::Script);
+  if (!first.error || first.stopped) return first;
+  Outcome second = parse(source, moduleSyntax ? script::Goal::Script : script::Goal::Module);
+  if (!second.error) return second;
+  Outcome& asScript = moduleSyntax ? second : first;
+  Outcome& asModule = moduleSyntax ? first : second;
+  if (second.stopped) return std::move(asScript);  // no second fault to compare: read as a script
+  return choose(source, std::move(asScript), std::move(asModule), moduleSyntax);
+}
+
+}  // namespace
+
 void checkScript(const FlatText& flat, size_t begin, size_t end, std::vector<Message>& out, ScriptKind kind) {
   const std::u16string_view source(flat.text().data() + begin, end - begin);
   if (kind == ScriptKind::AnyScript) {
-    // A file that parses as a module is one. One with module syntax is parsed as a module first,
-    // any other as a script first: most files then take one parse.
-    const bool moduleSyntax = script::hasModuleSyntax(source);
-    Outcome first = parse(source, moduleSyntax ? script::Goal::Module : script::Goal::Script);
-    if (first.error && !first.stopped) {
-      Outcome second = parse(source, moduleSyntax ? script::Goal::Script : script::Goal::Module);
-      if (!moduleSyntax && !second.error) first = std::move(second);
-      else if (second.error && !second.stopped)
-        first = moduleSyntax ? choose(source, std::move(second), std::move(first), true)
-                             : choose(source, std::move(first), std::move(second), false);
-      else if (moduleSyntax)
-        first = std::move(second);  // parses as a script only, or got this far as one
-    }
-    report(flat, first, nullptr, begin, out);
+    report(flat, parseAnyScript(source), nullptr, begin, out);
     return;
   }
   const script::Goal goal = kind == ScriptKind::Module ? script::Goal::Module
